The import dialog has ten filter boxes, but its tests uncheck just the note filter. A box that loses its choice, shares another box's setting, or holds back the wrong kind of event would go unnoticed. The cancel test claims that nothing is stored, yet it changes no box first, so it cannot tell. We want the tests to show that each box's choice is kept separately and comes back in the next dialog, that the note, controller and pitch wheel filters hold back their own kind and let the other two through, and that cancelling discards changed boxes.

The dialog offers ten filter boxes, and the present test checks that all of them start checked on an empty settings store. After that it clicks `LoadNotes` and leaves the other nine as they are. Being checked at the start is weak evidence for those nine, because true is also the default they begin with. A box whose choice never reaches the store looks the same as one that works.

Three faults would slip through. A box could write its state to one setting and read it from another. Two boxes could share a setting, so that the later write wins. Or a box could be connected to the wrong filter of the reader, so that unchecking the pitch wheel drops the controllers. The user would notice any of these only after an import, in a song that lacks something or contains something unwanted.

The cancel test has a more direct weakness. It opens the dialog, presses Escape and expects `GetBoolean(1812, true)` to give true, with the remark that nothing was stored. No box is changed beforehand, so a dialog that did store its boxes on cancel would write true to 1812, and the check would still pass. If the boxes are clicked first, the same faulty dialog writes false to 1812 and the check fails. The expectation itself is right; it only needs a situation in which storing and not storing give different answers.

For the stored choices I uncheck one box at a time, each time on an empty settings store. After the import I collect the settings from 1812 to 1821 that are false. There must be exactly one, and no other box may have produced the same one. Then I construct a second dialog and expect that same box to be unchecked and the other nine to be checked.

Take two boxes that both use setting 1817. If the first is unchecked and its false is written before the second box's true, no setting is false at the end, and the size check reports 0 instead of 1. If the second is unchecked, its false is written last and 1817 is the one false setting, but the next dialog then shows both boxes unchecked. The comparison of all ten boxes catches that. For two boxes other than `LoadNotes`, the present tests would show neither outcome, only that one of the ten numbers was never stored, since the shared setting would hold true throughout.

I considered a fixed table that names the setting number of each box. The dialog's header says that the settings follow the order of its boxes from 1812 on, but the order itself sits in a private function, and the tests state a number for `LoadNotes` alone. Requiring one distinct setting per box tests what the user depends on without guessing the rest. The limit of this is that two boxes which swap their numbers both when reading and when writing would pass. They would also behave correctly for the user, as long as the stored file comes from the same program.

The settings store has to be empty for each box, otherwise the false left by one box would count against the next. `SetUp` already creates such a store, so I give that step a name in the fixture and call it from both places. Constructing a `TConfigFile` does not read the file, so reusing the path `s.cfd` brings nothing back.

The getter deserves a moment's attention. `GetBoolean` returns the default for a missing item and appends it. When I look for false settings I therefore pass true as the default: a setting that was never written counts as on, and a false can come only from the dialog. The reverse holds at the end of the existing filter test, where the note box is checked again. There I read 1812 with a default of false, so true proves that the new choice has replaced the stored false.

What a filter does to the song needs its own file. The existing `music()` contains a program change and a controller at tick 0, and a program or volume at the very start may well be taken over as a track property rather than as an event. I prefer a small format 0 file with one note on key 60, a modulation controller at tick 24 and a pitch wheel message at tick 48, all while the note is sounding. At those ticks the events can only be ordinary content of the track.

The check on the song looks for a message by its status and first data byte: 0x90 with 60, 0xB0 with 1 and 0xE0 with 0. It searches both the note list and the controller list of each part. That way the test does not depend on which list takes the pitch wheel, and a controller that the import might add for its own purposes is not mistaken for the one in the file. With the controller box unchecked, the expected outcome is that 0xB0 with 1 is absent while the note and the wheel message are present. The other two rows follow the same pattern.

I compare presence and absence, not exact counts. How the importer stores the end of a note, whether as 0x80 or as 0x90 with velocity 0, is not the concern of this dialog test, and an exact count could stumble over it. The absence for the unchecked kind is strict, because any match at all fails. Each kind is also expected to be present in two of the three runs, so a message that never arrives cannot make the test pass vacuously.

I leave the lyrics, chords, system-exclusive, meta event and program change filters without a check on the song. Where the song keeps their events still has to be checked before a test can state it, and a guess would pin the wrong thing. For these boxes the stored choice is covered, and so is the fact that notes still arrive when one of them is off. That last check costs nothing extra, as the import runs anyway.

A table of box names and member pointers serves the defaults check, the settings test and the cancel test. It replaces the list of ten pointers written out in the loop, and the name appears in the failure message, which a bare `EXPECT_TRUE(b->Checked)` lacks. Member pointers are needed because the same box has to be found in two different dialog objects, the one that stores and the one that reads.

Both new tests share the path through the dialog: an empty store, the file on disk, one click, then the modal run. A fixture helper does this and returns the song, which is declared before the dialog and therefore outlives it, as the dialog only borrows it. The helper also expects the box to be unchecked after the click, the modal result to be `mrOk` and the reading to be complete, so a failed click or an aborted import is reported where it happens and is not misread as a filter fault.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "Zor_Lib/Zor_Config.h"
 #include "Zor_Lib/u_global.h"
@@ -24,7 +25,9 @@
 // texts loaded by TextsByNumber do not reach the next test.
 struct DialogFixture : ::testing::Test {
     TempFolder tmp;
-    void SetUp() override { MainSettings = std::make_unique<TConfigFile>(tmp.file("s.cfd"), 998); }
+    void SetUp() override { freshSettings(); }
+    // An empty store again, for a test whose dialogs must know nothing of each other.
+    void freshSettings() { MainSettings = std::make_unique<TConfigFile>(tmp.file("s.cfd"), 998); }
     void TearDown() override
     {
         MainSettings.reset();
@@ -45,6 +48,30 @@
         // The tempo bytes 07 A1 20 are 500000 microseconds per quarter, or 120 beats per minute.
         return Smf::file(1, 96, {Smf().meta(0, 0x51, std::string("\x07\xA1\x20", 3)).end(), t.end()});
     }
+    // One event each of three kinds: a note, and while it sounds a modulation controller and a
+    // pitch wheel message. Both come after tick 0, so they are content of the track and not
+    // settings at its start.
+    static Smf threeKinds()
+    {
+        Smf t;
+        t.ev(0, {0x90, 60, 90}).ev(24, {0xB0, 1, 40}).ev(24, {0xE0, 0, 80}).ev(48, {0x80, 60, 0});
+        return Smf::file(0, 96, {t.end()});
+    }
+    // Imports the file through a dialog in which one box has been unchecked. The dialog starts from
+    // an empty store, and what it stored is left in MainSettings for the caller to look at.
+    std::unique_ptr<TTapeSong> importWithout(TQx_CheckBox* TLoadSMFDlg::*box, const Smf& smf)
+    {
+        freshSettings();
+        writeFile(tmp.file("Filter.mid"), smf.b);
+        auto song = std::make_unique<TTapeSong>("Filter");
+        TLoadSMFDlg d;
+        d.Prepare(tmp.dir(), "Filter.mid", song.get());
+        QTest::mouseClick(d.*box, Qt::LeftButton);
+        EXPECT_FALSE((d.*box)->Checked);
+        EXPECT_EQ(runAndStart(d), plat::mrOk);
+        EXPECT_TRUE(d.ImportResult().Complete());
+        return song;
+    }
     // Runs the dialog modally; the start button is pressed once it is up.
     static int runAndStart(TLoadSMFDlg& d)
     {
@@ -57,6 +84,45 @@
         return d.ShowModal();
     }
 };
+
+// The filter boxes of the dialog. Member pointers find the same box in different dialogs, and the
+// name tells in a failure message which box it was.
+struct FilterBox {
+    const char* name;
+    TQx_CheckBox* TLoadSMFDlg::*box;
+};
+constexpr FilterBox FilterBoxes[] = {
+    {"LoadNotes", &TLoadSMFDlg::LoadNotes},
+    {"LoadLyrics", &TLoadSMFDlg::LoadLyrics},
+    {"LoadChords", &TLoadSMFDlg::LoadChords},
+    {"LoadPrgChange", &TLoadSMFDlg::LoadPrgChange},
+    {"LoadPitchWheel", &TLoadSMFDlg::LoadPitchWheel},
+    {"LoadCtrl", &TLoadSMFDlg::LoadCtrl},
+    {"LoadSysex", &TLoadSMFDlg::LoadSysex},
+    {"LoadMetaEvents", &TLoadSMFDlg::LoadMetaEvents},
+    {"LyricTabs", &TLoadSMFDlg::LyricTabs},
+    {"DeleteInfoLyrics", &TLoadSMFDlg::DeleteInfoLyrics},
+};
+// One setting for each box, numbered without a gap.
+constexpr int LastFilterSetting = TLoadSMFDlg::FirstFilterSetting + static_cast<int>(std::size(FilterBoxes)) - 1;
+
+// Counts the messages with this status and first data byte in the whole song. Both lists of a part
+// are searched, so the caller need not know which of them takes a kind of event.
+int messagesOfSong(const TTapeSong& s, int status, int data1)
+{
+    int n = 0;
+    const auto add = [&](const auto& list) {
+        for (const auto& e : list)
+            for (const TMidiMsg& m : e->Messages)
+                n += m.Status == status && m.Data1 == data1;
+    };
+    for (int t = 1; t <= 64; ++t)
+        for (const auto& p : s.Track(t).Parts) {
+            add(p->NoteList);
+            add(p->CtrlList);
+        }
+    return n;
+}
 
 // Adds up the note list entries over the parts of tracks 1 to 64; track numbers count from 1 here.
 int notesOfSong(const TTapeSong& s)
@@ -148,9 +214,8 @@
         TTapeSong song("Lied");
         TLoadSMFDlg d;
         // With an empty settings file the ten filters start checked.
-        for (TQx_CheckBox* b : {d.LoadNotes, d.LoadLyrics, d.LoadChords, d.LoadPrgChange, d.LoadPitchWheel, d.LoadCtrl,
-                                d.LoadSysex, d.LoadMetaEvents, d.LyricTabs, d.DeleteInfoLyrics})
-            EXPECT_TRUE(b->Checked);
+        for (const FilterBox& f : FilterBoxes)
+            EXPECT_TRUE((d.*f.box)->Checked) << f.name;
         d.Prepare(tmp.dir(), "Lied.mid", &song);
         QTest::mouseClick(d.LoadNotes, Qt::LeftButton);
         ASSERT_FALSE(d.LoadNotes->Checked);
@@ -183,6 +248,52 @@
     // Two single notes and a chord of two make four. Adding up two tracks leaves open which of
     // them received the notes.
     EXPECT_EQ(countNoteOns(song, 2) + countNoteOns(song, 3), 4);
+    // The new choice has replaced the stored false.
+    EXPECT_TRUE(MainSettings->GetBoolean(1812, false));
+}
+
+// Each box is unchecked alone: one setting follows it, a different one for
+// each box, and the next dialog shows that box unchecked and no other.
+TEST_F(DialogFixture, EachFilterBoxHasASettingOfItsOwn)
+{
+    const Smf smf = music();
+    std::set<int> taken;
+    for (const FilterBox& f : FilterBoxes) {
+        SCOPED_TRACE(f.name);
+        const auto song = importWithout(f.box, smf);
+        // Only the note filter may keep the notes out.
+        EXPECT_EQ(notesOfSong(*song) > 0, f.box != &TLoadSMFDlg::LoadNotes);
+        // With true as the default, a false can only come from the dialog.
+        std::vector<int> off;
+        for (int id = TLoadSMFDlg::FirstFilterSetting; id <= LastFilterSetting; ++id)
+            if (!MainSettings->GetBoolean(id, true))
+                off.push_back(id);
+        ASSERT_EQ(off.size(), 1u);
+        EXPECT_TRUE(taken.insert(off[0]).second) << off[0] << " belongs to another box";
+        TLoadSMFDlg next;
+        for (const FilterBox& other : FilterBoxes)
+            EXPECT_EQ((next.*other.box)->Checked, &other != &f) << other.name;
+    }
+}
+
+TEST_F(DialogFixture, AnUncheckedFilterHoldsBackItsOwnKind)
+{
+    struct Kind {
+        const char* name;
+        TQx_CheckBox* TLoadSMFDlg::*box;
+        int status, data1; // the event of this kind in threeKinds()
+    };
+    const Kind kinds[] = {
+        {"note", &TLoadSMFDlg::LoadNotes, 0x90, 60},
+        {"controller", &TLoadSMFDlg::LoadCtrl, 0xB0, 1},
+        {"pitch wheel", &TLoadSMFDlg::LoadPitchWheel, 0xE0, 0},
+    };
+    for (const Kind& off : kinds) {
+        SCOPED_TRACE(std::string("unchecked: ") + off.name);
+        const auto song = importWithout(off.box, threeKinds());
+        for (const Kind& k : kinds)
+            EXPECT_EQ(messagesOfSong(*song, k.status, k.data1) > 0, &k != &off) << k.name;
+    }
 }
 
 TEST_F(DialogFixture, CancelReadsNothing)
@@ -191,11 +302,16 @@
     TTapeSong song("Lied");
     TLoadSMFDlg d;
     d.Prepare(tmp.dir(), "Lied.mid", &song);
+    // The boxes are clicked first: a dialog that stored them on cancel would leave false behind.
+    for (const FilterBox& f : FilterBoxes)
+        QTest::mouseClick(d.*f.box, Qt::LeftButton);
+    ASSERT_FALSE(d.LoadNotes->Checked);
     QTimer::singleShot(0, &d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_EQ(d.ShowModal(), plat::mrCancel);
     EXPECT_FALSE(d.Imported());
     EXPECT_EQ(notesOfSong(song), 0);
-    EXPECT_TRUE(MainSettings->GetBoolean(1812, true)); // nothing stored
+    for (int id = TLoadSMFDlg::FirstFilterSetting; id <= LastFilterSetting; ++id)
+        EXPECT_TRUE(MainSettings->GetBoolean(id, true)) << id; // nothing stored
 }
 
 // A file cut inside its note track: the user is told and decides.
